The property-damage cases in the legacy database tests only check a walk without a failure handler, which raises at the damaged item. No case shows that a walk with a handler reports an item whose property streams cannot be read, leaves out that item and what it holds, and goes on. The damaged database also has no item after the damaged one, so going on could not be seen. Please cover this for each existing kind of property damage, including that parent indexes stay right after the omitted item. The existing checks must keep their strength.

PropertyFailureTest builds a database with a sound item 1 and a damaged item 2, and its test walks that database through WalkFailure, which returns the exception that ended the walk. That covers the strict mode of Walk. The tolerant mode, where a second callback receives the failure, is exercised by AWalkWithAFailureHandlerReportsWhatItCannotReadAndGoesOn, but the two failures expected there both carry kOperationListing. A failure carrying kOperationReadingProperties never reaches a handler in that test.

The difference matters because Walk documents three causes of failure: a level that cannot be listed, a stream where an item's storage belongs, and an item whose property streams cannot be read. With a handler, the item and everything below it are left out and the walk continues. The third cause is found when the item is loaded and is stored in PropertyFailure, so it probably takes another route through Walk than a failed listing. A mistake on that route would pass the listing test.

Adding a handler to a walk of the present damaged database would prove little. BuildDamaged writes only Id('1') and Id('2'), and siblings come in identifier order, so the damaged item is the last one. A walk that reports item 2 and then stops gives the same paths as one that reports it and goes on. Item 2 also holds no items, so nothing could show whether the items below it are left out.

The database therefore needs two more things. Item 2 gets a sound item 5 inside it, which must not appear in the walk. A sound item 3 follows item 2, with a sound item 4 inside it, and both must appear. Item 4 is there for the index: visit receives the position of the parent among the items met, and a walk that counted the omitted item would give item 4 the wrong parent.

Take the truncated-ex case, where item 2 has only the first part of its kPropertiesExStream. With the present database, a handler walk could give at most the empty root path and the path of item 1, plus one failure. With the larger database the expected paths are the empty path, Path({'1'}), Path({'3'}) and Path({'3', '4'}). Item 3 stands at index 2 in that list, so item 4 must arrive with parent 2. If item 2 had consumed an index, the parent would be 3 and paths.at(3) would be outside a list that holds three entries at that moment.

The newer-ex case gives the same four paths, although the code differs: kvdb::kNewerVersion instead of kvdb::kDamagedStream. The set of items met depends only on the fact that item 2 has a property failure, not on its kind. That is why a second parameterized test on the same fixture fits better than a separate test with one chosen kind of damage. The existing instantiation then runs it for each case without any change to the table.

AddItem cannot build nested items today. It creates the storage, writes the streams and keeps the cursor to itself. I could return the cursor through an extra output parameter, but ASSERT_EQ leaves the function early on failure, and the caller would then have to deal with a null cursor. An optional callback that receives the new cursor avoids this, because it runs only after the storage and its streams exist. It also matches how WriteRaw takes a fill function. It defaults to empty, so the calls with three arguments keep their meaning.

Another way would be to create the nested items through the database layer, reopen the file and damage it afterwards. That would need a second way of planting truncated streams, while BuildDamaged already writes them straight through cursors. Extending the raw layout is smaller and keeps the damage in one place.

All the sound items use the old kPropertiesStream, as item 1 does now. This is deliberate. For unreadable-ex, BuildDamaged calls PointStreamPastTheEnd with kPropertiesExStream, and that helper probably searches the file for the stream's name. A sound item with its own PropertiesEx could make the search ambiguous. One shared list of streams for items 1, 3, 4 and 5 makes the choice visible and avoids writing the same record four times.

The handler test already has the two callbacks I need: one builds paths from parent indexes, the other formats a failure with its operation, object, parent path and item. Copying them into a second test would leave two versions of one text format. I move them into a function, WalkReportingFailures, which returns the paths and the failure texts, and both tests use it. The expected values in the listing test stay the same, so its strength does not change.

The formatted text does not contain the reason or the code, and for property damage these are what a caller needs to tell one kind from another. I do not want to change the text, because the listing test compares it exactly. The report therefore also keeps a copy of each exception's TErrorContext. The copy matters because the exception reaches the handler by reference and should not be relied on after the callback returns.

The new test compares that reason and code with the ones stored in PropertyFailure for item 2. The raising test already ties the failure to each parameter, including its stream name, so repeating the table logic would add nothing. What has to be pinned down here is that the handler gets the same failure the item keeps. Exactly one context is required, so a failure reported twice, or one reported for the sound item 5, breaks the test.

The failure text for item 2 contains two consecutive spaces after "under". The parent is the root, whose path is the empty string, so nothing stands between the space before the parent path and the space before the item's name. This looks like a typing mistake, so the test needs a comment there. The text also proves that the handler received the item itself, since a missing item would be shown as "-".

Two further checks complete this. The lock count of the top-level cursor is compared before and after the walk, as the listing test does, because Walk promises to free the levels it leaves, and item 3 has a level to load. The raising test also gains a check that item 3 carries no failure, next to the one for item 1, so damage in one item is shown not to affect the sibling loaded after it. The comment above BuildDamaged must describe the larger layout.

@@ -79,11 +79,14 @@
   }
 
   static void AddItem(TKVStorageCursor* parent, const QString& id,
-                      const std::vector<std::pair<QString, QByteArray>>& streams) {
+                      const std::vector<std::pair<QString, QByteArray>>& streams,
+                      const std::function<void(TKVStorageCursor* item)>& fillBelow = {}) {
     TKVStorageCursor* cursor = nullptr;
     // With an empty stream list the item is a storage holding no streams at all.
     ASSERT_EQ(parent->CreateStorage(id, cursor), 0);
     for (const auto& [name, bytes] : streams) ASSERT_EQ(cursor->WriteStream(name, bytes), 0);
+    // Adds the items this one holds; not reached when the item itself could not be written.
+    if (fillBelow) fillBelow(cursor);
   }
 
   static TKVDBaseDocument* Create(TKVDBaseDocument* parent, TLorvaStorageItemType kind,
@@ -360,6 +363,34 @@
   return std::nullopt;
 }
 
+// What a walk with a failure handler gave: the raw paths of the items met, and for every failure a text
+// "operation object under parent-path item" ("-" for no item) and the context of its exception.
+struct TWalkReport {
+  QStringList paths;
+  QStringList failures;
+  std::vector<TErrorContext> contexts;
+};
+
+TWalkReport WalkReportingFailures(TKVDBase& base) {
+  TWalkReport report;
+  base.Walk(
+      [&](const TKVDBaseDocument& item, int parent) {
+        // Each item's path is its parent's entry plus its own name; the parent index points into
+        // the list built so far, -1 for the root.
+        report.paths.append(parent < 0 ? QString() : report.paths.at(parent) + u'\\' + item.ElemPath());
+        return true;
+      },
+      [&](const Exception& e, const TKVDBaseDocument* item, int parent) {
+        // The parent index given with a failure points into the same list, so each failure can
+        // name the level above it.
+        report.failures.append(QStringLiteral("%1 %2 under %3 %4")
+                                   .arg(e.Context().Operation, e.Context().Object, report.paths.at(parent),
+                                        item ? item->ElemPath() : QStringLiteral("-")));
+        report.contexts.push_back(e.Context());
+      });
+  return report;
+}
+
 // One way to damage F's property streams and what loading must make of it.
 struct TPropertyDamage {
   const char* name;
@@ -373,7 +404,8 @@
 
 class PropertyFailureTest : public DBaseTest, public testing::WithParamInterface<TPropertyDamage> {
  protected:
-  // G (1) is sound and comes first; F (2) carries the damage.
+  // G (1) is sound and comes first; F (2) carries the damage and holds a sound item (5); H (3) is sound,
+  // comes after F and holds a sound item (4).
   void BuildDamaged() {
     // The damaged item is declared a construction, so a record that decoded its first fields keeps
     // that kind.
@@ -394,11 +426,16 @@
     if (name == "truncated-old") streams = {{kPropertiesStream, old.left(old.size() / 2)}};
     TLorvaStorageItemProperty sound;
     sound.DocType = sitFolder;
+    // Sound items have the old stream only, so PropertiesEx belongs to F alone.
+    const std::vector<std::pair<QString, QByteArray>> soundStreams = {
+        {kPropertiesStream, WriteItemProperties(sound, false)}};
     WriteRaw([&](TKVStorageCursor* root) {
       // G (1) has a sound old stream and sorts before F, so a walk must reach it before the
       // failure.
-      AddItem(root, Id('1'), {{kPropertiesStream, WriteItemProperties(sound, false)}});
-      AddItem(root, Id('2'), streams);
+      AddItem(root, Id('1'), soundStreams);
+      AddItem(root, Id('2'), streams, [&](TKVStorageCursor* f) { AddItem(f, Id('5'), soundStreams); });
+      // H (3) sorts after F, so only a walk that goes on after the failure reaches it.
+      AddItem(root, Id('3'), soundStreams, [&](TKVStorageCursor* h) { AddItem(h, Id('4'), soundStreams); });
     });
     // This edit works on the file bytes, so it comes after WriteRaw has flushed its storage and
     // let it go.
@@ -438,8 +475,9 @@
   // The reason begins with the stream name and ": ".
   EXPECT_TRUE(damaged->PropertyFailure()->Reason.startsWith(GetParam().stream + QStringLiteral(": ")))
       << damaged->PropertyFailure()->Reason.toStdString();
-  // The sound item carries no failure.
+  // The sound items before and after it carry no failure.
   EXPECT_FALSE(base->Root()->DocByName(Id('1'))->PropertyFailure().has_value());
+  EXPECT_FALSE(base->Root()->DocByName(Id('3'))->PropertyFailure().has_value());
 
   QStringList visited;
   const std::optional<KVDBaseException> e = WalkFailure<KVDBaseException>(*base, visited);
@@ -460,6 +498,27 @@
   EXPECT_TRUE(e->Message().contains(e->Context().Reason)) << e->Message().toStdString();
 }
 
+// With a failure handler the same damage costs the walk F and what F holds, and nothing else.
+TEST_P(PropertyFailureTest, AWalkWithAFailureHandlerLeavesTheItemOutAndGoesOn) {
+  BuildDamaged();
+  auto base = OpenBase();
+  const TKVDBaseDocument* damaged = base->Root()->DocByName(Id('2'));
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_TRUE(damaged->PropertyFailure().has_value());
+  const int topLevelLocks = base->Root()->StorageCursor()->TotalLockCount();
+  const TWalkReport report = WalkReportingFailures(*base);
+  // F and the sound item 5 in it are missing; item 4 finds its parent H, so F took no index.
+  EXPECT_EQ(report.paths, (QStringList{QString(), Path({'1'}), Path({'3'}), Path({'3', '4'})}));
+  // The failure comes with F itself; its parent is the root, whose empty path leaves two spaces.
+  EXPECT_EQ(report.failures, (QStringList{kOperationReadingProperties + u' ' + Path({'2'}) +
+                                          QStringLiteral(" under  ") + Id('2')}));
+  // The handler gets the failure the item keeps.
+  ASSERT_EQ(report.contexts.size(), 1u);
+  EXPECT_EQ(report.contexts.front().Reason, damaged->PropertyFailure()->Reason);
+  EXPECT_EQ(report.contexts.front().Code, damaged->PropertyFailure()->Code);
+  EXPECT_EQ(base->Root()->StorageCursor()->TotalLockCount(), topLevelLocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyFailureTest,
     testing::Values(
@@ -521,30 +580,17 @@
   }
   auto base = OpenBase();
   const int topLevelLocks = base->Root()->StorageCursor()->TotalLockCount();
-  QStringList paths, failures;
-  base->Walk(
-      [&](const TKVDBaseDocument& item, int parent) {
-        // Each item's path is its parent's entry plus its own name; the parent index points into
-        // the list built so far, -1 for the root.
-        paths.append(parent < 0 ? QString() : paths.at(parent) + u'\\' + item.ElemPath());
-        return true;
-      },
-      [&](const Exception& e, const TKVDBaseDocument* item, int parent) {
-        // The parent index given with a failure points into the same list, so each failure can
-        // name the level above it.
-        failures.append(QStringLiteral("%1 %2 under %3 %4")
-                            .arg(e.Context().Operation, e.Context().Object, paths.at(parent),
-                                 item ? item->ElemPath() : QStringLiteral("-")));
-      });
+  const TWalkReport report = WalkReportingFailures(*base);
   // Объект (6) and Смета (7) below it are left out, but Расчёт (9) after it is still met.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(report.paths,
             (QStringList{QString(), Path({'1'}), Path({'2'}), Path({'2', '5'}), Path({'2', '5', '9'})}));
   // The misfit stream under F comes with no item, shown as "-"; the failed level of Объект comes
   // with item 6 itself, under 5.
-  EXPECT_EQ(failures, (QStringList{kOperationListing + u' ' + Path({'2', '3'}) + QStringLiteral(" under ") +
-                                       Path({'2'}) + QStringLiteral(" -"),
-                                   kOperationListing + u' ' + Path({'2', '5', '6'}) +
-                                       QStringLiteral(" under ") + Path({'2', '5'}) + u' ' + Id('6')}));
+  EXPECT_EQ(report.failures,
+            (QStringList{kOperationListing + u' ' + Path({'2', '3'}) + QStringLiteral(" under ") +
+                             Path({'2'}) + QStringLiteral(" -"),
+                         kOperationListing + u' ' + Path({'2', '5', '6'}) + QStringLiteral(" under ") +
+                             Path({'2', '5'}) + u' ' + Id('6')}));
   EXPECT_EQ(base->Root()->StorageCursor()->TotalLockCount(), topLevelLocks);
 }
 
